When refilling the sentence or phrase list of the New dialog fails part-way, for example because memory runs out, the user gets an error message and the dialog stays open. From then on the arrow keys in both lists move only the highlight: the dialog no longer takes the new row as a choice, although a mouse click still works. The highlighted row and the row being edited can then differ until the dialog is closed. A failed refresh should not disable keyboard selection. After the message, the arrow keys should choose rows as they did before.

The dialog tells its own row changes from the user's by the `filling` counter. The `currentRowChanged` lambda in `connectControls` runs its handler only while `filling == 0`, and `showRow`, `fillSentenceList` and `fillPhraseList` raise the counter around the code that touches the lists. Each of them does this with a bare `++filling` and a later `--filling`. That pairing holds only if control reaches the second statement.

Control does not always reach it. Between the two statements `fillSentenceList` fetches a string from the bundle, concatenates a text per row, converts it to a `QString` and adds an item. `fillPhraseList` does much the same with `phrase.getText()`. All of these allocate, so any of them can throw `std::bad_alloc`. The exception skips the decrement and travels up to `guarded`, whose comment states the policy: the user gets a message and the dialog stays open. The dialog therefore goes on living with a counter that is one too high.

The effect is permanent. Take a period of three sentences where adding the second item throws. Under the present lines `filling` goes from 0 to 1 and stays at 1. A later refresh that succeeds takes it from 1 to 2 and back to 1, so it never heals. When the user then presses the down arrow, the list moves its highlight, the lambda finds 1 instead of 0 and the handler does not run. The model keeps its old selected row, and a button such as Delete then probably acts on that row rather than on the highlighted one.

The code already knows this hazard in one form. The comment in `fillPhraseList` explains that the counter is lowered before the early return, because otherwise it would stay raised and the arrow keys would be ignored for good. An exception is just another early exit, and the manual pairing cannot cover it. That points to the cause: the decrement depends on which path leaves the function, when it should depend only on the function being left.

So I tie the counter to a scope. A small class in the anonymous namespace, `TFillingMark`, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Copying is deleted, because a copy would decrement a second time without having incremented. In the same example the local mark raises `filling` from 0 to 1, the exception unwinds `fillSentenceList`, the destructor brings the counter back to 0, and the next arrow key passes the `filling == 0` test.

A simpler idea would be to set `filling` to 0 in the catch clauses of `guarded`. I reject it because the counter is deliberately a count, so that marked stretches can nest, and a blanket reset would also wipe out a stretch that an outer caller still has open. It would also help only for refreshes that start from a handler. A refresh probably also runs from code that does not go through `guarded`, and there the counter would stay raised as before.

A `QSignalBlocker` on the list is the other candidate, and it is exception-safe too. However, it silences every signal of the widget for every receiver, while the counter only tells this dialog's own `currentRowChanged` connection to look away. Swapping the mechanism would change more than the fault requires. A try and catch in each refresh method would work as well, but it would repeat the decrement on two paths, which is the pattern that failed here.

With the mark, `fillPhraseList` becomes simpler. Today it raises and lowers the counter twice, once around `clear()` and once around the loop, only to keep the early return safe. One mark at the top now covers the whole function, including the return when there is no current sentence. On that path the counter goes from 0 to 1 and back to 0, the same as now, and the list still ends up empty.

One difference is that both fill methods now call `showRow` while their own mark is still alive. In a successful refresh of three sentences, `fillSentenceList` holds the counter at 1, `showRow` takes it to 2 and back to 1, and the end of the function returns it to 0. Today the counter touches 0 just before `showRow` raises it again. Since `showRow` has to suppress the handler anyway, the nesting is harmless, and its comment already allows for it. The rows, their texts and the final selection come out the same.

The constructor has the same bare pair around the filling of the combo boxes. An exception there means that the dialog never comes into existence, so a stale counter does no harm at that point. I still use the mark there, so that the counter is raised in one way throughout the file. The mark then lives until the constructor ends, past `connectControls`, where the decrement stands today. During construction there is no user choice to miss, and `filling` is an ordinary member that is still alive when the mark is destroyed.

The mark does not repair the list itself. If adding the second of three items fails, the sentence list keeps the rows it had received so far until a later refresh fills it again. Building all texts before clearing would trade that for a list that shows the period as it was before the change, which is no clear gain, so I leave it alone. The mark also decrements before the message box opens, because unwinding completes before the catch body runs. I record that in the comment on `guarded`, and I note beside the `filling == 0` test that a failed fill lowers the counter too.

A test should pin two things. The first is that after a refresh which throws part-way, a `setCurrentRow` from outside reaches the model again. That needs an allocation failure injected during the fill, which is awkward but possible with a replaced `operator new`. The second is the ordinary behaviour: after a successful refill, an arrow key selects the sentence or phrase it lands on, and the refill itself selects nothing. `getOutline` does not depend on the counter directly, so what the callers read after a successful run should not change.

@@ -166,6 +166,22 @@
     return items.isEmpty() ? -1 : list->row(items.front());
 }
 
+// Marks a stretch of code whose row changes are the dialog's own, not the user's: the counter is
+// raised while the mark lives. The destructor lowers it on every way out of the stretch, an early
+// return and an exception included. That matters because the dialog stays open after an error, and
+// a counter left raised would have the arrow keys ignored from then on.
+class TFillingMark {
+public:
+    explicit TFillingMark(int& counter) : m_counter(counter) { ++m_counter; }
+    ~TFillingMark() { --m_counter; }
+    // A copy would lower the counter once more than it was raised.
+    TFillingMark(const TFillingMark&) = delete;
+    TFillingMark& operator=(const TFillingMark&) = delete;
+
+private:
+    int& m_counter;  // the dialog's, which outlives the mark
+};
+
 }  // namespace
 
 TElidingComboBox::TElidingComboBox(QWidget* parent) : QComboBox(parent)
@@ -225,7 +241,8 @@
     zataktPanel->initControls();
     tempPanel->initControls();
 
-    ++filling;
+    // Holds until the constructor ends: nothing that happens in here is a choice of the user's.
+    const TFillingMark byCode(filling);
     // Filled with no choice made: this list and the letter list show the values of the selected
     // phrase, which updatePhraseEditor sets later.
     fill(motiveCountList, motiveCountTexts(), -1);
@@ -254,7 +271,6 @@
     for (const TRawLetterScheme& scheme : letterSchemes)
         texts.push_back(scheme.getText());
     fill(letterSchemesBox, texts, kInitialLetterScheme);
-    --filling;
 
     connectControls();
     rawPeriod.listener = this;
@@ -329,7 +345,9 @@
 }
 
 // Runs a handler so that no exception leaves it: Qt does not support one thrown from a slot back
-// through the signal that called it. The user gets a message and the dialog stays open.
+// through the signal that called it. The user gets a message and the dialog stays open. By the
+// time the message shows, the filling counter is back where it was before the handler ran, since
+// each TFillingMark goes with the stretch it marks.
 void TNewDialog::guarded(void (TNewDialog::*handler)())
 {
     try {
@@ -358,7 +376,8 @@
         // The arrow keys choose a row too; a fill's row changes do not count.
         connect(source, &QListWidget::currentRowChanged, this, [this, handler] {
             // Without this test, filling a list or moving its highlight would run the handler and
-            // write a passing row back into rawPeriod.
+            // write a passing row back into rawPeriod. A fill that fails lowers the counter too,
+            // so the arrow keys choose rows again after it.
             if (filling == 0)
                 guarded(handler);
         });
@@ -491,43 +510,40 @@
 {
     // Setting the row raises currentRowChanged, whose handler could select in the model and lead
     // back here; the raised counter breaks that circle. It is a count and not a flag, so one
-    // guarded stretch may sit inside another.
-    ++filling;
+    // marked stretch may sit inside another, as this one does when a fill calls it.
+    const TFillingMark byCode(filling);
     list->setCurrentRow(row);
     // A negative row means no choice. The selection is cleared separately from the current row, so
     // that selectedRow then gives -1.
     if (row < 0)
         list->clearSelection();
-    --filling;
 }
 
 void TNewDialog::fillSentenceList()
 {
-    ++filling;
+    // Making the texts and items below can throw; the mark lowers the counter then as well.
+    const TFillingMark byCode(filling);
     sentenceList->clear();
     const std::string word = bundle->getText("sentence");
     // Counts from 1 for the reader while rows count from 0: row 0 ends in -1 and row 2 in -3. The
     // text carries just the position, so sentences are renumbered whenever the list is refilled.
     for (std::size_t i = 1; i <= rawPeriod.sentences.size(); ++i)
         sentenceList->addItem(QString::fromStdString(word + "-" + std::to_string(i)));
-    --filling;
     showRow(sentenceList, rawPeriod.selectedSentence);
 }
 
 void TNewDialog::fillPhraseList()
 {
-    ++filling;
+    // One mark for the whole refill: it covers the early return below and a text or item that
+    // cannot be made.
+    const TFillingMark byCode(filling);
     phraseList->clear();
-    // Lowered before the early return below, which would otherwise leave the counter raised and
-    // the arrow keys ignored for good. Without a current sentence the list stays empty.
-    --filling;
+    // Without a current sentence the list stays empty.
     const TRawPeriodData::Sentence* sentence = rawPeriod.currentSentence();
     if (!sentence)
         return;
-    ++filling;
     for (const TRawPhrase& phrase : *sentence)
         phraseList->addItem(QString::fromStdString(phrase.getText()));
-    --filling;
     showRow(phraseList, rawPeriod.selectedPhrase);
 }
 
